Integer features whose range does not fit in an int are poorly served by the line editor. Its tool tip shows bounds cut to 32 bits, and the editor accepts any well-formed number, so the user learns only after the write that it was out of range.

Show the real 64-bit bounds. Refuse a number at once, with the out-of-range notice, when further typing cannot bring it into range; a number still outside the range must not count as finished input. Numbers too long for 64 bits should get the same notice, also while the value is unreadable. Ranges that fit in an int keep their present check.

The editor has two classes of integer feature, and only one of them is checked properly. When both bounds fit in an int, setCheck installs an int validator that knows the range. When they do not, it falls back to a QRegularExpressionValidator, and the comment there says so: only the form is checked, and the range is left to the parameter layer. Any run of digits is then complete input, whatever the feature's maximum is.

The tool tip makes this worse, because it is wrong for exactly the same features. Both bounds go through trimToInt32 before they are formatted, so a wide range is shown with its ends cut to the int limits. The user therefore reads a maximum that is too small, while the editor accepts numbers far above the true one. Trimming is deliberate for sliders and spin boxes, which hold ints, but a line edit holds text and has no such limit.

A concrete case is a HexNumber feature with the range 0 to 4294967295, a full unsigned 32-bit register. Today the tool tip says "Range: 0x0..0x7fffffff". If the user types 0x1FFFFFFFF, the text matches the hex pattern and is Acceptable, although it stands for 8589934591. With the new check the tool tip says "Range: 0x0..0xffffffff". The last F is refused, because 8589934591 is above the maximum and the minimum is not negative.

The cause is that QIntValidator and HexValidator can hold only int bounds, so I need a validator that compares qint64 values. I derive it from QRegularExpressionValidator instead of starting from QValidator. The existing patterns already decide correctly which texts are numbers and which are unfinished, such as "0x" or a lone minus sign. The base class keeps that job, and the range check runs only on text whose form is complete. Any code that looks for a QRegularExpressionValidator on the editor still finds one.

Two alternatives are less attractive. Using the new validator for the narrow ranges too would give one code path, but it would also change behaviour that works, for no gain to the user. QDoubleValidator would take wide bounds, but a double does not represent every 64-bit integer exactly, so numbers near the ends of a very wide range could be judged wrongly.

The validator must not refuse a number too early. With a minimum of 5000000000, the user has to pass through 5 and 50 on the way to a valid value, so a number below the minimum is Intermediate. It stays in the editor but is not acceptable input. Today that same 5 matches the pattern and counts as finished, so this is a visible change and a wanted one.

A number above the maximum needs similar care when the minimum is negative. In a decimal range from -10000000000 to 100, the text 150 may be the remains of -150 after the minus was deleted, or the minus may be typed last. Since -150 is inside the range, 150 is Intermediate: it is neither refused nor accepted. If the negated number is below the minimum as well, a sign cannot help and the text is Invalid. A negative number below the minimum is also Invalid, since more digits only take it further away.

Hexadecimal text has a complication of its own. QString::number writes a negative value in base 16 as its unsigned 64-bit form, so the tool tip of a feature with a negative minimum shows a bound of sixteen digits. The present pattern accepts such text, and the parameter layer probably decides what it means. I keep that for negative minimums: hex text that overflows a signed number but fits an unsigned one stays Acceptable. Hex numbers above the maximum are Intermediate there, so that the sixteen digits can be typed at all. With a minimum of zero or more, both are refused.

Numbers that do not fit in 64 bits affect the notice as well. onInputRejected currently treats every text that parseInteger cannot convert as not a number. That would be a poor message for twenty digits, and such text can now be refused in a wide range. parseInteger therefore has to distinguish three results: text that is no number, an exact number, and a number that is too long. In the last case it gives the nearest 64-bit bound, and the notice reports the text as out of range.

The validator also needs that third result. If parseInteger only returned a clamped number, a text of twenty nines would become 9223372036854775807 and pass in a range whose maximum is that same value. With a separate result the validator refuses it before it compares any bounds. The notice then receives a number equal to the maximum. EditNotice::outOfRange also gets the typed text, and probably words this case sensibly, but its wording for equal values still has to be checked.

An unreadable feature goes through the same wide check, since setEditorData passes the limits of long long when no range is known. Today 99999999999999999999 can be typed over the placeholder without objection. With the new validator its nineteenth digit is refused, because nineteen nines do not fit in a signed 64-bit integer. The notice quotes m_minimum and m_maximum, though, and these hold whatever the unreadable data contained, which probably is zero for both. I set them to the same 64-bit limits that the check gets, so that the message agrees with the reason for the refusal.

Refreshes deserve attention because setCheck runs on each setEditorData for such a feature. The current code keeps the old validator if the pattern is equal. This is no longer sufficient, as two wide ranges can share a pattern and differ in their bounds. The comparison therefore covers the pattern and both bounds, and a changed maximum takes effect at the next refresh. The validator class is local to this source file and has no Q_OBJECT macro, so dynamic_cast identifies it where qobject_cast would not.

The tool tip then becomes simpler: both bounds are formatted directly from the integer data in the base of the representation. For bounds that fit in an int, trimToInt32 returns the value itself, so those tool tips keep their text. The unit and the increment line are separate from this.

Tests should pin the tool tip for a hex range up to 4294967295 and the validator states around both ends of a wide range. A number below a positive minimum must be Intermediate, and one above the maximum must be Invalid when the minimum is zero. For a negative minimum, 150 in the range from -10000000000 to 100 must be Intermediate, and 0xFFFFFFFFFFFFFFFF must be accepted in a hex editor. Two further cases are worth having: typing twenty nines over an unreadable value should produce the out-of-range notice, and a refresh that changes only the maximum should change what the editor accepts.

@@ -2,7 +2,7 @@
  * Implements a line-edit editor for integer features that checks input as it is typed and reports
  * refused text. setEditorData reads the integer data, stores the label, range and current text,
  * and picks a check by representation. Hex and decimal ranges that fit in an int get an int
- * validator, wider ranges a regular expression, and addresses and booleans no check at all.
+ * validator, wider ranges a 64-bit one defined here, and addresses and booleans no check at all.
  * keyPressEvent records the text a key would produce, so that onInputRejected can report it as out
  * of range or as not a number. editorData converts IPv4 and MAC text to decimal before the model
  * gets it.
@@ -91,21 +91,100 @@
     return text;
 }
 
-// Decimal, or "0x" hexadecimal as the parameter layer takes it.
-bool parseInteger(const QString& text, qint64* value)
+// Only the lower-case "0x" prefix selects base 16; "0X1F" is read as decimal and fails.
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"));
+}
+
+// True for one or more digits of the base, 10 or 16, and nothing else.
+bool onlyDigits(const QString& text, int base)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!(u >= '0' && u <= '9') && !(base == 16 && letter)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// How a text reads as an integer; TooLong is a number that does not fit in 64 bits.
+enum class Reading { NotANumber, Exact, TooLong };
+
+// Decimal, or "0x" hexadecimal as the parameter layer takes it. A number that is too long gives
+// the nearest 64-bit bound; text that is no number leaves the value untouched.
+Reading parseInteger(const QString& text, qint64* value)
 {
     const QString trimmed = text.trimmed();
+    const bool hex = hasHexPrefix(trimmed);
+    const int base = hex ? 16 : 10;
     bool ok = false;
-    // Only the lower-case "0x" prefix selects base 16; "0X1F" goes to the decimal parse and fails.
-    const qint64 number = trimmed.startsWith(QLatin1String("0x"))
-                              ? trimmed.mid(2).toLongLong(&ok, 16)
-                              : trimmed.toLongLong(&ok, 10);
-    // On failure the value is left untouched.
+    const qint64 number = (hex ? trimmed.mid(2) : trimmed).toLongLong(&ok, base);
     if (ok) {
         *value = number;
-    }
-    return ok;
-}
+        return Reading::Exact;
+    }
+    // Digits alone fail to parse only when there are too many of them.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    if (!onlyDigits(trimmed.mid(hex ? 2 : (hasSign ? 1 : 0)), base)) {
+        return Reading::NotANumber;
+    }
+    *value = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return Reading::TooLong;
+}
+
+// Checks ranges wider than an int: the base class checks the form by a pattern, this class the
+// 64-bit bounds. It has no Q_OBJECT, so it is recognised by dynamic_cast.
+class WideRangeValidator : public QRegularExpressionValidator {
+public:
+    WideRangeValidator(const QString& pattern, qint64 minimum, qint64 maximum, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_minimum(minimum),
+          m_maximum(maximum)
+    {}
+
+    bool checks(const QString& pattern, qint64 minimum, qint64 maximum) const
+    {
+        return regularExpression().pattern() == pattern && m_minimum == minimum &&
+               m_maximum == maximum;
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State form = QRegularExpressionValidator::validate(input, pos);
+        if (form != QValidator::Acceptable) {
+            return form;
+        }
+        const bool hex = hasHexPrefix(input);
+        qint64 number = 0;
+        if (parseInteger(input, &number) == Reading::TooLong) {
+            // Sixteen hex digits can be the unsigned form of a negative number; what they mean is
+            // left to the parameter layer.
+            bool fitsUnsigned = false;
+            if (hex && m_minimum < 0) {
+                input.mid(2).toULongLong(&fitsUnsigned, 16);
+            }
+            return fitsUnsigned ? QValidator::Acceptable : QValidator::Invalid;
+        }
+        if (number >= m_minimum && number <= m_maximum) {
+            return QValidator::Acceptable;
+        }
+        if (number < 0) {
+            return number < m_minimum ? QValidator::Invalid : QValidator::Intermediate;
+        }
+        // Below the minimum, more digits can follow. Above the maximum, only a minus typed last
+        // or the unsigned hex form of a negative number can still lead into the range.
+        const bool canTurnNegative = hex ? m_minimum < 0 : -number >= m_minimum;
+        return number <= m_maximum || canTurnNegative ? QValidator::Intermediate
+                                                      : QValidator::Invalid;
+    }
+
+private:
+    qint64 m_minimum;
+    qint64 m_maximum;
+};
 
 } // namespace
 
@@ -137,10 +216,13 @@
         m_current = integer->readable ? integer->displayText : tr("<not readable>");
         if (!integer->readable) {
             m_representation = representation;
-            // No range is known; the placeholder text fails the check and so is never written
-            // back, while any number can be typed over it.
+            // No range is known, so the check and the notices take all of 64 bits. The placeholder
+            // text fails the check and so is never written back, while any 64-bit number can be
+            // typed over it.
+            m_minimum = std::numeric_limits<qint64>::min();
+            m_maximum = std::numeric_limits<qint64>::max();
             setCheck(representation == QLatin1String("HexNumber") ? Check::Hex : Check::Decimal,
-                     std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+                     m_minimum, m_maximum);
             setReadOnly(!integer->writable);
             setEditorText(tr("<not readable>"));
             setToolTip(QString());
@@ -151,22 +233,18 @@
             representation == QLatin1String("Linear") ||
             representation == QLatin1String("Logarithmic")) {
             m_representation = representation;
-            // The check gets the full 64-bit bounds; setCheck switches to a pattern check when
+            // The check gets the full 64-bit bounds; setCheck switches to a 64-bit validator when
             // they do not fit in an int.
             setCheck(hex ? Check::Hex : Check::Decimal, integer->min, integer->max);
             // Read-only and locked values can still be selected and copied, not typed over.
             setReadOnly(!integer->writable);
             setEditorText(QStringLiteral("%1").arg(integer->displayText));
-            // The tool tip bounds go through trimToInt32 before formatting, unlike the bounds
-            // given to the check above.
-            const int minimum = trimToInt32(integer->min);
-            const int maximum = trimToInt32(integer->max);
+            // The tool tip names the same 64-bit bounds that the check above gets.
             const int base = hex ? 16 : 10;
-            QString range =
-                hex ? tr("Range: 0x%1..0x%2")
-                          .arg(QString::number(minimum, base), QString::number(maximum, base))
-                    : tr("Range: %1..%2")
-                          .arg(QString::number(minimum, base), QString::number(maximum, base));
+            const QString minimum = QString::number(integer->min, base);
+            const QString maximum = QString::number(integer->max, base);
+            QString range = hex ? tr("Range: 0x%1..0x%2").arg(minimum, maximum)
+                                : tr("Range: %1..%2").arg(minimum, maximum);
             // The increment is shown only when it differs from 1, in the same base as the range.
             if (integer->increment != 1) {
                 range += QLatin1Char('\n') +
@@ -238,9 +316,10 @@
         [this, attempt] {
             showCurrentValue();
             qint64 number = 0;
-            // Text that parses but was refused is out of range; text that does not parse is not a
-            // number. Example: with range 0..100, typing 150 gives outOfRange with the number 150.
-            Q_EMIT notice(parseInteger(attempt, &number)
+            // A number that was refused is out of range, also when it is too long for 64 bits; any
+            // other text is not a number. Example: with range 0..100, typing 150 gives outOfRange
+            // with the number 150.
+            Q_EMIT notice(parseInteger(attempt, &number) != Reading::NotANumber
                               ? EditNotice::outOfRange(m_feature, attempt, number, m_minimum,
                                                        m_maximum, m_current)
                               : EditNotice::notANumber(m_feature, attempt, m_current));
@@ -288,14 +367,14 @@
             setValidator(validator);
         }
     } else {
-        // Wider than an int: only the form is checked here, the range by the parameter layer.
+        // Wider than an int: the pattern gives the form, the bounds are compared in 64 bits.
         const QString pattern = check == Check::Hex ? QStringLiteral("0x[0-9A-Fa-f]+|[+-]?[0-9]+")
                                                     : QStringLiteral("[+-]?[0-9]+");
-        auto* current = qobject_cast<const QRegularExpressionValidator*>(old);
-        if (current && current->regularExpression().pattern() == pattern) {
+        auto* current = dynamic_cast<const WideRangeValidator*>(old);
+        if (current && current->checks(pattern, minimum, maximum)) {
             return;
         }
-        setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+        setValidator(new WideRangeValidator(pattern, minimum, maximum, this));
     }
     if (old && old->parent() == this) {
         delete old;
